The bound converter can show a schedule time only as 12-hour text with an AM or PM designator, and it ignores the binding's ConverterParameter. A page whose time picker lists 24-hour items therefore cannot use it in either direction. Let a binding ask for the 24-hour clock with ConverterParameter=24h: 17.3 should show as "17:30" and 5.3 as "05:30", and such a text should convert back to its number. In this mode, a text that is not a 24-hour time should raise the usual format error. Bindings without that parameter must behave as they do today.

The two bound overloads are what a markup binding calls, and both receive the ConverterParameter as a BoundValue. Today that argument is unnamed in both signatures, so whatever the markup writes there has no effect. Bound `Convert` passes a double to the typed `Convert` and passes any other value except none to `ConvertText` as text. Bound `ConvertBack` passes the value's text to the typed `ConvertBack`. Every route therefore ends in the 12-hour form.

That is a real limit, because the result has to match the item texts of a picker. For 17.3 the present lines compute 17 hours and 30 minutes, which make 1050 minutes. They split that into 17 and 30, reduce 17 to 5, and return "5:30" followed by the PM designator. A picker whose items read "17:30" finds no match. In the other direction, a text like "17:30" has no designator, and the typed `ConvertBack` is documented to throw on a text that is no time, so it probably throws there.

The parameter is the natural place for the choice. `IValueConverter` already carries it in both directions, the binding syntax already has a form for it, and a two-way binding should hand the same value to both calls. The public typed functions have no such argument. Giving them one, or adding a constructor option, would mean changing the class declaration. Markup also makes its converters with the default constructor, so a constructor option would not reach a page anyway.

I considered choosing the clock from the `language` argument instead, since that is also ignored. That would change what existing bindings show as soon as the culture differs, and it would need a table of cultures in this converter. An explicit parameter leaves the decision with the page that owns the item texts. I use the exact text "24h" and compare it with `BoundText(parameter)`. An absent parameter reads as the empty text, and any other text leaves the 12-hour path in force.

The arithmetic must not exist twice. The present `Convert` body mixes two jobs: turning a schedule number into a time of day, and writing that time on a 12-hour clock. Only the second job differs between the modes. I therefore move the first into a file-local `MinuteOfDay`, which returns an optional minute between 0 and 1439, and let both text forms start from it.

The move has to keep the results exactly. The present code takes `(total / 60) % 24` for the hours and `total % 60` for the minutes. Taking `total % (24 * 60)` first and then dividing by 60 gives the same hours, and the remainder by 60 gives the same minutes, because 1440 is a multiple of 60. The checks keep their order too: -1 is refused first, then anything not finite or at least 1e9 in magnitude, before the cast to an integer. A negative total is still refused at the end. Once the value is reduced to a day, it fits an `int`, so the format string can use plain `%d`.

The same applies to text input. `ConvertText` parses with `strtod`, requires that the whole text is consumed, and counts anything else as 0. A page that binds the schedule value as text should get the same reading in both modes, so that step becomes `NumberOf`. "abc" still gives 0 and therefore "12:00 AM" with English designators, as the tests expect. With the parameter, the same text gives "00:00".

With the new parameter, 17.3 goes through `MinuteOfDay` as 1050 and `Clock24Text` prints "17:30". For 5.3 the minute is 330 and the text is "05:30". I pad the hour to two digits because that is the usual written form of a 24-hour time and keeps a list of items aligned. The 12-hour text keeps its unpadded hour, since existing items depend on it.

The carry and the wrap come along without extra code. A value of 5.75 is 375 minutes, so it shows as "06:15" where the 12-hour form shows 6:15. A value of 24 is 1440 minutes and wraps to 0, so it shows as "00:00", just as the present form shows midnight. The value -1 still gives none, which the bound overload turns into an empty `BoundValue`.

For the way back, `Clock24Number` reads an hour, a colon and a minute with `sscanf`. It accepts hours from 0 to 23 and minutes from 0 to 59, and it compares the `%n` count with the length so that trailing text is refused. "17:30" gives 17 + 30 * 0.01, which is 17.3, and "00:00" gives 0. A text such as "5:30 PM" fails in this mode, because the match ends before the designator. "24:00" fails on the hour, and that is consistent with the forward direction, which never produces it.

The scan is deliberately not stricter than it needs to be: a one-digit hour such as "5:30" reads as the same time as "05:30". That helps a page whose items are written without the leading zero, although the forward direction will still produce the padded form. Failures go through the existing `FormatError`, so a handler that looks at the HRESULT or the message sees the same kind of error in both modes.

In the bound `ConvertBack`, the check for none stays first, so an empty target value still gives nothing, whatever the parameter is. After that I read the text once and either return the 24-hour number or call the typed `ConvertBack` as before. The designators play no part in the 24-hour branch, so that mode also does not depend on the localised texts.

The opening comment needs care, because it says that the bound overloads only sort out the value's kind and that the arithmetic is in the typed ones. That stops being accurate. It should describe the "24h" parameter and say that a text can be read back by the same converter with the same parameter. The typed functions keep their 12-hour meaning.

Tests should call the bound overloads with a "24h" parameter. They should pin 17.3 to "17:30", 5.3 to "05:30", 24 to "00:00", 5.75 to "06:15", the text "17.3" to "17:30", and -1 to an empty value. On the way back, "17:30" should give 17.3, while "24:00", "12:60" and "5:30 PM" should throw `HResultError`. One more case should pass an unrelated parameter and no parameter and expect "5:30 PM" for 17.3, which guards the bindings that exist now.

@@ -1,9 +1,10 @@
 /*
  * Turns a schedule number, whose two decimals are minutes, into a 12-hour text with a localised
- * designator, and parses such a text back. The bound overloads only sort out the value's kind and
- * hand over to the typed ones, where the arithmetic and the checks are. Numbers that cannot be
- * shown become none, while a text that cannot be parsed back throws. Both directions use the same
- * two designators, so a text made here can be read back by the same converter.
+ * designator, and parses such a text back. With the ConverterParameter "24h" the bound overloads
+ * use a 24-hour text without a designator instead, in both directions; otherwise they only sort out
+ * the value's kind and hand over to the typed ones. Numbers that cannot be shown become none, while
+ * a text that cannot be parsed back throws. Both directions use the same two designators, so a text
+ * made here can be read back by the same converter with the same parameter.
  */
 #include "Norvik.AmporaClient/Helpers/ComboBoxAmPmConverter.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr HRESULT kFormatError = MakeHResult(0x80131537u);
+
+// The ConverterParameter that asks for the 24-hour clock; any other leaves the 12-hour one.
+constexpr std::string_view kClock24Parameter = "24h";
 
 // The first two decimals as a decimal number of 15 significant digits holds
 // them: 0.29 gives 29 where binary arithmetic would give 28.
@@ -47,6 +51,57 @@
     throw Platform::HResultError(kFormatError, "String was not recognized as a valid DateTime: " + std::string(text));
 }
 
+// The schedule number a text holds. The whole text must be consumed, so "5x" counts as 0, which is
+// midnight, as does an empty text.
+double NumberOf(std::string_view text)
+{
+    const std::string owned(text);
+    char* end = nullptr;
+    const double number = std::strtod(owned.c_str(), &end);
+    return owned.empty() || end != owned.c_str() + owned.size() ? 0 : number;
+}
+
+// The minute of the day, 0 to 1439, that a schedule number stands for; none for -1 and for a
+// number that cannot be shown.
+std::optional<int> MinuteOfDay(double number)
+{
+    if (number == -1) return std::nullopt;
+    // This must come before the cast: converting NaN, an infinity or a number beyond the integer's
+    // range is undefined.
+    if (!std::isfinite(number) || std::fabs(number) >= 1e9) return std::nullopt;
+    const long long hours = static_cast<long long>(std::trunc(number));
+    // Going through total minutes carries decimals of 60 and more into the hours: 5.75 is 375
+    // minutes, shown as 6:15.
+    const long long total = hours * 60 + DecimalMinutes(number);
+    if (total < 0) return std::nullopt;
+    // Whole days drop out, so 24 shows as midnight, like 0.
+    return static_cast<int>(total % (24 * 60));
+}
+
+// 17.3 gives "17:30" and 5.3 gives "05:30".
+std::optional<std::string> Clock24Text(double number)
+{
+    const std::optional<int> minuteOfDay = MinuteOfDay(number);
+    if (!minuteOfDay) return std::nullopt;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", *minuteOfDay / 60, *minuteOfDay % 60);
+    return std::string(buffer);
+}
+
+// "17:30" gives 17.3; throws on a text that is no 24-hour time.
+double Clock24Number(const std::string& text)
+{
+    int hour = 0;
+    int minute = 0;
+    int consumed = 0;
+    // The %n count is not part of the result; comparing it with the length rejects trailing text.
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &consumed) != 2 ||
+        static_cast<std::size_t>(consumed) != text.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        FormatError(text);
+    }
+    return hour + minute * 0.01;
+}
+
 } // namespace
 
 ComboBoxAmPmConverter::ComboBoxAmPmConverter()
@@ -65,36 +120,20 @@
 std::optional<std::string> ComboBoxAmPmConverter::Convert(std::optional<double> value) const
 {
     if (!value) return std::nullopt;
-    const double number = *value;
-    if (number == -1) return std::nullopt;
-    // This must come before the cast: converting NaN, an infinity or a number beyond the integer's
-    // range is undefined.
-    if (!std::isfinite(number) || std::fabs(number) >= 1e9) return std::nullopt;
-    const long long hours = static_cast<long long>(std::trunc(number));
-    // Going through total minutes carries decimals of 60 and more into the hours: 5.75 is 375
-    // minutes, shown as 6:15.
-    const long long total = hours * 60 + DecimalMinutes(number);
-    if (total < 0) return std::nullopt;
-    // Whole days drop out, so 24 shows as midnight, like 0.
-    const long long spanHours = (total / 60) % 24;
-    const long long spanMinutes = total % 60;
+    const std::optional<int> minuteOfDay = MinuteOfDay(*value);
+    if (!minuteOfDay) return std::nullopt;
+    const int spanHours = *minuteOfDay / 60;
     // Hours 0 and 12 both read as 12 on a 12-hour clock; the designator tells them apart.
-    const long long hour12 = spanHours % 12 == 0 ? 12 : spanHours % 12;
+    const int hour12 = spanHours % 12 == 0 ? 12 : spanHours % 12;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", hour12, spanMinutes);
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", hour12, *minuteOfDay % 60);
     return std::string(buffer) + " " + (spanHours < 12 ? amConst_ : pmConst_);
 }
 
 std::optional<std::string> ComboBoxAmPmConverter::ConvertText(std::optional<std::string_view> text) const
 {
     if (!text) return std::nullopt;
-    const std::string owned(*text);
-    char* end = nullptr;
-    double number = std::strtod(owned.c_str(), &end);
-    // The whole text must be consumed, so "5x" counts as 0 and shows as 12:00 with the AM
-    // designator, as does an empty text.
-    if (owned.empty() || end != owned.c_str() + owned.size()) number = 0;
-    return Convert(number);
+    return Convert(NumberOf(*text));
 }
 
 std::optional<double> ComboBoxAmPmConverter::ConvertBack(std::optional<std::string_view> value) const
@@ -126,24 +165,32 @@
 }
 
 Platform::Xaml::BoundValue ComboBoxAmPmConverter::Convert(const Platform::Xaml::BoundValue& value, std::string_view,
-                                                          const Platform::Xaml::BoundValue&, std::string_view) const
+                                                          const Platform::Xaml::BoundValue& parameter,
+                                                          std::string_view) const
 {
+    const bool clock24 = Platform::Xaml::BoundText(parameter) == kClock24Parameter;
     std::optional<std::string> text;
     // A double skips the text route; any other value except none is read as text.
-    if (const auto* number = std::get_if<double>(&value))
-        text = Convert(*number);
-    else if (!std::holds_alternative<std::monostate>(value))
-        text = ConvertText(Platform::Xaml::BoundText(value));
+    if (const auto* number = std::get_if<double>(&value)) {
+        text = clock24 ? Clock24Text(*number) : Convert(*number);
+    } else if (!std::holds_alternative<std::monostate>(value)) {
+        const std::string held = Platform::Xaml::BoundText(value);
+        text = clock24 ? Clock24Text(NumberOf(held)) : ConvertText(held);
+    }
     return text ? Platform::Xaml::BoundValue{*text} : Platform::Xaml::BoundValue{};
 }
 
 Platform::Xaml::BoundValue ComboBoxAmPmConverter::ConvertBack(const Platform::Xaml::BoundValue& value,
-                                                              std::string_view, const Platform::Xaml::BoundValue&,
+                                                              std::string_view,
+                                                              const Platform::Xaml::BoundValue& parameter,
                                                               std::string_view) const
 {
     if (std::holds_alternative<std::monostate>(value))
         return {};
-    auto number = ConvertBack(Platform::Xaml::BoundText(value));
+    const std::string text = Platform::Xaml::BoundText(value);
+    if (Platform::Xaml::BoundText(parameter) == kClock24Parameter)
+        return Platform::Xaml::BoundValue{Clock24Number(text)};
+    auto number = ConvertBack(text);
     return number ? Platform::Xaml::BoundValue{*number} : Platform::Xaml::BoundValue{};
 }
 
